Undo in the chart view goes wrong around drags. A middle click that pans nothing still leaves an undo step, so the next right click does nothing visible instead of opening the menu. Undoing or fitting all in mid-drag leaves the drag running, and a pan can then end in a zoomed range with no step back. Pressing another button or Escape should call off the drag, fitting all should end it, and the wheel should wait until it is over. Zooms that cannot be shown should leave no step. The cursor read-out should not keep pointing at the old place after a pan, zoom or undo.

The chart keeps its zoom state in two parts. `m_zoom` holds the ranges shown now, or nothing for the automatic ranges, and `m_history` holds what was shown before each step. `pushRange` puts `m_zoom` on the history, `showRange` replaces `m_zoom`, and `zoomBack` pops the last step. That works as long as each step on the history belongs to a change that really happened, and each change has its step. The mouse handlers break both halves of that rule.

The simplest failure is a middle click without movement. The press calls `pushRange` at once and sets `m_drag` to `Drag::Pan`, and the release only resets the drag and the cursor. Starting from automatic ranges, the history now holds one empty entry while `m_zoom` is still empty. The next right press calls `zoomBack`, which finds a non-empty history, pops the empty entry and returns true. Nothing changes on screen and the menu stays closed, although nothing was zoomed. The operator has to click a second time.

The opposite failure is a change without a step. Suppose the automatic bottom range is 400 to 700 and the plot is 600 pixels wide. A middle drag of 60 pixels to the left shifts the range by 30, to 430 to 730. A right press while the middle button is still down pops the only step and shows 400 to 700 again, but `m_drag` stays `Drag::Pan`. Another 20 pixels to the left then give 410 to 710 with an empty history, so `zoomBack` returns false. The chart is shifted and neither a right click nor Escape brings it back; only fitting all does.

`undoZoom` has the same hole: it clears the history and `m_zoom` but leaves `m_drag` alone. That can happen without the operator asking for it, because the console page calls `undoZoom` when a new series starts. A pan that is running at that moment carries on and sets `m_zoom` again with nothing on the history.

A zoom rectangle suffers too. A right press in the middle of a left drag either undoes an earlier step underneath the rectangle or opens the menu while `m_band` is still showing. A middle press inside the plot overwrites `Drag::Zoom` with `Drag::Pan`, so the release of the left button no longer matches its branch and the rubber band is not hidden there.

I want one rule for all of this: a drag in progress is the step to undo. The natural home for it is `zoomBack`, since the right button and Escape both go through it. It now ends the drag first, hiding the band and restoring the cursor after a pan. If the drag was a zoom rectangle, nothing has been changed yet, so it returns true without touching the history. If it was a pan, the top of the history is the step pushed on the press, and the ordinary pop restores exactly what was there before, including the automatic ranges.

In `mousePressEvent` a press during any drag now calls `zoomBack` and is accepted without a further effect. I considered ignoring the second button until the first is released, but if a release ever gets lost, the drag would then have no obvious way out. Calling it off with any button covers that case as well. In the example above, the right press in mid-pan gives 400 to 700, `m_drag` becomes `Drag::None`, and the further 20 pixels no longer shift anything.

For the click that pans nothing, the cleanest design would push the step on the first real movement. That needs a flag saying whether the step has been pushed, and the class has no member for it. `m_pressAt` is already there for the zoom drag, so I record the press position for a pan as well. On release, if `m_panLast` equals `m_pressAt`, the pan ended where it began, and `zoomBack` takes its step off again. A middle click from the automatic ranges therefore leaves an empty history, and the next right press opens the menu.

This also covers a pan that wanders off and comes back to the same pixel. The accumulated shifts cancel up to rounding, so going back to the saved entry is more exact than keeping the sum, and a chart that was automatic follows new data again. A pan that ends one pixel away still counts as a pan and keeps its step.

Taking the step off on release relies on the top entry belonging to the pan. Today a wheel turn in mid-pan pushes another entry on top, because the press has cleared `m_wheeling`. Under a zoom rectangle, the wheel also changes the scale that the rectangle is being drawn over. So `wheelEvent` now accepts the event and does nothing while a drag is running, once its existing check for the plot has passed.

`showRange` silently refuses a range without a positive width and height, but both the rectangle release and the wheel push their step before calling it. Far enough in, the two ends of an axis can round to the same number. The zoom is then refused and the step stays behind, which is the same dead step as the middle click. I move the test into a small function, `hasExtent`, and ask it before pushing. Making `showRange` report success would serve too, but its declaration lives in the header and this can stay local.

`zoomBack` also has to clear `m_wheeling`. The mouse press already does so, but a direct call to `zoomBack` between two wheel turns leaves it set. The second turn then takes itself for part of the first run and pushes nothing, which again gives a zoomed chart without a step. `undoZoom` clears it already.

The read-out belongs to the same state. The wheel updates it after changing the ranges, but a pan does not, so the tracker line stays at its old pixel while the curve moves away beneath it. I call `updateReadOut` with the event position after each pan move, after a rectangle zoom and after an undo by mouse. `zoomBack` and `undoZoom` have no mouse position, so they hide the read-out once the ranges change, and the next movement brings it back. Hiding is better than showing a value beside the wrong place.

Callers of `undoZoom` and `zoomBack` still get what they ask for. The one difference in a return value is that `zoomBack` also returns true when it calls off a rectangle with nothing zoomed. That is what the callers need: the right button must not open the menu then, and an Escape that cancels a rectangle should probably not close a surrounding dialog as well.

Tests should pin down the state after each gesture. A middle press and release at one point must leave `zoomed()` false and `zoomBack()` false. A pan interrupted by a right press or by `undoZoom`, followed by more movement, must keep `shownRange()` at the range from before the pan. A rectangle interrupted the same way must not zoom on release. A plain pan must still be one step that `zoomBack` restores exactly, and a wheel turn after a direct `zoomBack` must be undoable again.

@@ -134,22 +134,47 @@
     m_history.push(m_zoom);
 }
 
+// Whether the axes can show r: a zoom far enough in runs out of digits, and its ends fall together.
+// Ask before pushing a step for undo, so that a refused range leaves none behind.
+static bool hasExtent(const ChartRange &r) {
+    return r.x1 > r.x0 && r.y1 > r.y0;
+}
+
 void ChartView::showRange(const ChartRange &r) {
-    if (!(r.x1 > r.x0) || !(r.y1 > r.y0))
+    if (!hasExtent(r))
         return;
     m_zoom = r;
     refresh();
 }
 
 bool ChartView::zoomBack() {
+    // A drag in progress is the step to undo, and it ends here. A zoom rectangle has changed nothing
+    // yet; a pan pushed its step on the press, and that one is taken back below.
+    const Drag drag = m_drag;
+    m_drag = Drag::None;
+    m_band->hide();
+    if (drag == Drag::Pan)
+        viewport()->unsetCursor();
+    // The next wheel turn starts a new run with its own step.
+    m_wheeling = false;
+    if (drag == Drag::Zoom)
+        return true;
     if (m_history.isEmpty())
         return false;
+    // The read-out's point moves with the ranges; the next mouse position shows it again.
+    hideReadOut();
     m_zoom = m_history.pop();
     refresh();
     return true;
 }
 
 void ChartView::undoZoom() {
+    // A drag in progress ends too: going on, it would zoom again without a step to undo.
+    if (m_drag == Drag::Pan)
+        viewport()->unsetCursor();
+    m_drag = Drag::None;
+    m_band->hide();
+    hideReadOut();
     m_history.clear();
     m_zoom.reset();
     m_wheeling = false;
@@ -160,9 +185,18 @@
     const QRectF plot = chart()->plotArea();
     const QPointF p = chart()->mapFromScene(mapToScene(e->pos()));
     m_wheeling = false;
+    if (m_drag != Drag::None) {
+        // Any button pressed during a drag calls the drag off and does nothing else.
+        zoomBack();
+        updateReadOut(e->pos());
+        e->accept();
+        return;
+    }
     if (e->button() == Qt::RightButton) {
         // Undo one zoom step; with nothing zoomed the right button opens the chart's menu.
-        if (!zoomBack())
+        if (zoomBack())
+            updateReadOut(e->pos());
+        else
             m_tools->showMenu(e->globalPosition().toPoint());
         e->accept();
         return;
@@ -184,6 +218,7 @@
         if (e->button() == Qt::MiddleButton) {
             pushRange();
             m_drag = Drag::Pan;
+            m_pressAt = e->pos(); // the release compares with it: a pan back to here is none
             m_panLast = e->pos();
             viewport()->setCursor(Qt::ClosedHandCursor);
             e->accept();
@@ -204,6 +239,8 @@
         m_panLast = e->pos();
         showRange(shifted(m_range, -d.x() / plot.width() * (m_range.x1 - m_range.x0),
                           d.y() / plot.height() * (m_range.y1 - m_range.y0)));
+        // The curve has moved under the tracker line.
+        updateReadOut(e->pos());
         return;
     }
     updateReadOut(e->pos());
@@ -222,9 +259,13 @@
         const QRect r = QRect(m_pressAt, e->pos()).normalized().intersected(plot);
         if (r.width() >= 4 && r.height() >= 4) {
             const QPointF a = valueAt(r.topLeft()), b = valueAt(r.bottomRight());
-            pushRange();
-            showRange(ChartRange{std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
-                                 std::max(a.y(), b.y())});
+            const ChartRange to{std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
+                                std::max(a.y(), b.y())};
+            if (hasExtent(to)) {
+                pushRange();
+                showRange(to);
+                updateReadOut(e->pos());
+            }
         }
         e->accept();
         return;
@@ -232,6 +273,12 @@
     if (m_drag == Drag::Pan && e->button() == Qt::MiddleButton) {
         m_drag = Drag::None;
         viewport()->unsetCursor();
+        if (m_panLast == m_pressAt) {
+            // A click, or a pan that came back to its start: nothing was panned, so the step pushed
+            // on the press goes again and the ranges from before it are shown exactly.
+            zoomBack();
+            updateReadOut(e->pos());
+        }
         e->accept();
         return;
     }
@@ -245,12 +292,20 @@
         QChartView::wheelEvent(e);
         return;
     }
-    // One run of wheel turns is one step for undo.
-    if (!m_wheeling)
-        pushRange();
-    m_wheeling = true;
+    if (m_drag != Drag::None) {
+        // The scale stays as it is under a zoom rectangle, and a pan's step stays the last one.
+        e->accept();
+        return;
+    }
     const QPointF v = valueAt(pos);
-    showRange(zoomedAbout(m_range, v.x(), v.y(), std::pow(0.8, steps)));
+    const ChartRange to = zoomedAbout(m_range, v.x(), v.y(), std::pow(0.8, steps));
+    if (hasExtent(to)) {
+        // One run of wheel turns is one step for undo.
+        if (!m_wheeling)
+            pushRange();
+        m_wheeling = true;
+        showRange(to);
+    }
     updateReadOut(pos);
     e->accept();
 }
